The nesting bookkeeping in context tracking repeats itself. Each step of `process_nesting` or `interrupt_nesting` names the field twice, once as the target and once in the sum, so a slip between the two fields would be easy to miss. `ct_nmi_enter` and `ct_nmi_exit` also each update the count on two separate paths, which hides that they mirror each other. Please simplify this so that a step states just the field and the amount, and the enter and exit pair reads as a mirror. Counts, state word values, warnings and the order of updates must stay as they are.

The two nesting counts are plain `long` fields that are written through `set_nesting`, a relaxed atomic store. That helper only stores, so a relative step has to spell out the read itself, as in `set_nesting(&ct->process_nesting, ct->process_nesting - 1)`. The same shape appears in `ct_idle_exit`, twice in `ct_nmi_enter` and once in `ct_nmi_exit`. The field names are long, both fields have the same type, and nothing would complain if the target and the source differed.

The interrupt pair has a second problem. `ct_nmi_enter` has one path that turns watching on and adds 1, then returns, and another that only adds 2. `ct_nmi_exit` has one path that subtracts 2 and returns, and another that stores 0 and then advances the state word. The rule behind both is short: the entry that finds the CPU unwatched counts 1, any other counts 2, and the exit that sees exactly 1 undoes the first kind. With the early returns, a reader has to reconstruct that rule from four separate updates.

I add `add_nesting`, which takes the field and a delta, on top of a small `get_nesting` that does the relaxed load. The two public accessors at the end, `ct_process_nesting` and `ct_interrupt_nesting`, write that same load out by hand today, so they can use `get_nesting` too. The comparisons and `WARN_ON_ONCE` conditions that test a field directly can stay as they are, because they name the field only once and do not have the problem.

The obvious alternative for `add_nesting` is an atomic add, like the one `state_add` uses on the state word. I don't want it here. Only the owning CPU writes these counts, and an interrupt or FIQ that arrives between the load and the store leaves the count as it found it, provided its enter and exit are balanced. A separate load and store is therefore enough, just as it is now, and an atomic read-modify-write would add cost on the interrupt path for nothing. I put that reason in a comment, since a function called `add_nesting` next to `state_add` invites the question.

In the interrupt pair, the order of the two updates matters more than the arithmetic. On entry from idle, the state word must advance before the count changes, so that a FIQ landing in between already finds the CPU watched, adds 2 and takes 2 off again. On the way out, the count must reach 0 before watching goes off, so that a FIQ landing just after the state change finds an idle CPU with a count of 0. If the order were reversed, that FIQ would raise a count of 1 to 2, and its own exit would then not see 1. So `ct_nmi_enter` keeps the state change first and `ct_nmi_exit` keeps it last, with a local `bool` in each holding the decision.

Take a CPU in idle with `interrupt_nesting` at 0 and a state word of 9, where the `CT_RCU_WATCHING` bit, 4, is clear. Today the first `ct_nmi_enter` makes the word 13 and the count 1, a nested one makes the count 3, and the two exits bring it to 1 and then 0, with the word ending at 17. In the new form, `from_idle` is true for the first entry and false for the nested one, which gives deltas of 1 and 2, and the exits apply -2 and then -1. The word again goes from 9 to 13 to 17.

For a CPU that is not idle, the count starts at `CT_NESTING_IRQ_NONIDLE`, 0x40000000. Entry gives 0x40000002 and exit gives 0x40000000 in both forms, and the state word is not touched. An unbalanced exit at 0 still warns and still goes to -2, because 0 is not 1. Storing 0 and adding -1 are equivalent on the outermost path, since that path is taken only when the count is 1.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the count and the state word after each step of a nested entry from idle, and the same for an entry while the CPU is not idle. A check that RCU watches the CPU between entry and exit, and no longer does after the outermost exit to idle, covers the part where a mistake would hurt most.

@@ -36,7 +36,12 @@
 	return __atomic_load_n(&ct->state.counter, __ATOMIC_RELAXED) & CT_RCU_WATCHING;
 }
 
+long get_nesting(const long *field) { return __atomic_load_n(field, __ATOMIC_RELAXED); }
 void set_nesting(long *field, long v) { __atomic_store_n(field, v, __ATOMIC_RELAXED); }
+
+// A load and a store, not an atomic add: only the owning CPU writes the
+// count, and an interrupt or FIQ in between leaves it as it found it.
+void add_nesting(long *field, long delta) { set_nesting(field, get_nesting(field) + delta); }
 
 } // namespace
 
@@ -46,7 +51,7 @@
 	WARN_ON_ONCE(ct->interrupt_nesting != CT_NESTING_IRQ_NONIDLE);
 	set_nesting(&ct->interrupt_nesting, 0);
 	if (ct->process_nesting != 1) {
-		set_nesting(&ct->process_nesting, ct->process_nesting - 1);
+		add_nesting(&ct->process_nesting, -1);
 		return;
 	}
 	// A deferred quiescent state of the current task, reported before the
@@ -62,7 +67,7 @@
 	irq_guard g;
 	struct context_tracking *ct = this_ct();
 	if (ct->process_nesting) {
-		set_nesting(&ct->process_nesting, ct->process_nesting + 1);
+		add_nesting(&ct->process_nesting, 1);
 		return;
 	}
 	// Watching on (+4), context kernel (-1): the word advances by 3.
@@ -76,12 +81,12 @@
 {
 	struct context_tracking *ct = this_ct();
 	WARN_ON_ONCE(ct->interrupt_nesting < 0);
-	if (!watching(ct)) {
+	// Watching goes on before the count changes: a FIQ in between finds
+	// the CPU watched and counts itself as nested.
+	bool from_idle = !watching(ct);
+	if (from_idle)
 		state_add(ct, CT_RCU_WATCHING);
-		set_nesting(&ct->interrupt_nesting, ct->interrupt_nesting + 1);
-		return;
-	}
-	set_nesting(&ct->interrupt_nesting, ct->interrupt_nesting + 2);
+	add_nesting(&ct->interrupt_nesting, from_idle ? 1 : 2);
 }
 
 void ct_nmi_exit(void)
@@ -89,13 +94,12 @@
 	struct context_tracking *ct = this_ct();
 	WARN_ON_ONCE(ct->interrupt_nesting <= 0);
 	WARN_ON_ONCE(!watching(ct));
-	// Not from idle, or nested: only the outermost exit from idle sees 1.
-	if (ct->interrupt_nesting != 1) {
-		set_nesting(&ct->interrupt_nesting, ct->interrupt_nesting - 2);
-		return;
-	}
-	set_nesting(&ct->interrupt_nesting, 0);
-	state_add(ct, CT_RCU_WATCHING);
+	// Mirrors ct_nmi_enter: only the outermost exit back to idle sees 1,
+	// and the count reaches 0 before watching goes off.
+	bool to_idle = ct->interrupt_nesting == 1;
+	add_nesting(&ct->interrupt_nesting, to_idle ? -1 : -2);
+	if (to_idle)
+		state_add(ct, CT_RCU_WATCHING);
 }
 
 void ct_irq_enter(void) { ct_nmi_enter(); }
@@ -119,7 +123,7 @@
 
 int ct_state_inc(int incby) { return state_add(this_ct(), incby); }
 
-long ct_process_nesting(void) { return __atomic_load_n(&this_ct()->process_nesting, __ATOMIC_RELAXED); }
-long ct_interrupt_nesting(void) { return __atomic_load_n(&this_ct()->interrupt_nesting, __ATOMIC_RELAXED); }
+long ct_process_nesting(void) { return get_nesting(&this_ct()->process_nesting); }
+long ct_interrupt_nesting(void) { return get_nesting(&this_ct()->interrupt_nesting); }
 
 KERNEL_END
